FindPlanByName accepts a plan's friendly name and nothing that identifies the plan itself. When two plans share a name, only one of them can be reached, and a name from one Windows language or from before a rename finds nothing afterwards. Please let callers also pass a plan's GUID: alone, as a name followed by the GUID in braces, or as the GUID followed by the name in parentheses, the way powercfg prints it. If that plan is not on offer, the accompanying name should still be tried. A plan actually named by the whole text must keep winning, and the by-name min-cores calls should accept the same forms.

FindPlanByName treats its argument purely as a friendly name. It takes the prefix made of the Balanced plan's name and the overlay separator off the front, walks the list from NamedPlans comparing names without regard to case, and tries the registry only for kHighPerformancePlanName. Any other text gives none. A friendly name is a weak identifier, though, because it can be shared, changed and translated. The GUID is what the system itself goes by, and this function has no way to receive one.

The shared-name case is the clearest gap. When sorting is on, NamedPlans puts the plans into a map keyed by name, so of two plans named "X" the later one replaces the earlier one. The earlier plan is then missing from the list that FindPlanByName searches, and no spelling of its name reaches it. With sorting off, the first of the two in the list wins and the other one is unreachable. A plan whose name is unreadable or empty also drops out of the sorted list.

The language case matters just as much for settings that hold a plan's name as text. Suppose the Balanced plan is called "Ausbalanciert" on a German system. The text "Balanced" finds nothing there, although the plan with GUID 381b4222-f694-41f0-9685-ff5bb260df2e is present. I could add a table of English names for the built-in plans, but it would cover only those plans, and it would do nothing for duplicates or renamed plans. Accepting the GUID covers these situations with one rule.

I want three forms. The GUID alone is the minimum. A name followed by the GUID in braces keeps a setting readable for a person. The GUID followed by the name in parentheses is how powercfg lists plans, so that part of its output can be pasted directly. ParsePlanGuid already accepts GUID text with or without braces and in either case, so what I need is a small function that separates the GUID from the name, not a second GUID parser. The case tolerance matters, since names come back lower-cased from the configuration file.

The separation has to be strict enough that ordinary names are not mistaken for references. For text ending in a closing brace, I parse from the last opening brace. For text ending in a closing parenthesis, everything before the first opening parenthesis must parse as a GUID. A plan called "Quiet (night)" is therefore no reference, because "Quiet" is not a GUID. Taking the first opening parenthesis also means that a GUID followed by "(Quiet (night))" gives the name "Quiet (night)" intact.

Order is the main compatibility question. The whole text is searched as a name first, exactly as today, and it is read as a reference only when that search finds nothing. A plan can legally carry a name that looks like one of the new forms, and it should keep winning. As a result, every text that resolves today resolves to the same plan, and the only results that change are ones that are none today.

Once a reference is recognised, its GUID decides, provided the system offers that plan. For ordinary plans I use PlanExists and accept only a definite true. It returns an optional, and an unanswered question should not be treated as a found plan, so value_or(false) is right here. Overlays need a different test: NamedPlans lists them only when HasOverlaySupport is true, and a lookup by GUID should not offer an overlay that a lookup by name would not. The overlay branch therefore asks HasOverlaySupport.

If the GUID is not on offer, the name beside it is searched. This helps when a plan has been deleted and created again, since the new copy has another GUID but probably the same name. It also helps when a setting is carried to another machine where a custom plan of that name exists. When the GUID stands alone, or the parentheses are empty, there is no name to try. I skip the second search then, because an empty wanted name could match a plan whose name is empty when sorting is off.

Both searches must follow the same rules, including the overlay prefix and the registry fallback for the product's plan. I put the search into a local lambda and the prefix handling into a free function, so that "Balanced: Best performance" followed by a braced GUID behaves like the plain form when its GUID is not offered. A new private method would be the other obvious shape, but it would need a declaration in the class, and a lambda is enough for two calls within one function. It also lets both searches share one list from NamedPlans, so names read during the first search need not be read again in the second.

Take two plans named "Quiet" with sorting on, where the earlier one has GUID 11111111-2222-3333-4444-555555555555. For "Quiet {11111111-2222-3333-4444-555555555555}", the present code compares that whole text with the listed names, matches nothing and returns none. With the new code the first search also fails, the text splits into the name "Quiet" and the GUID, PlanExists confirms the plan, and the earlier "Quiet" is returned. Plain "Quiet" still returns the later one. If the plan with that GUID has been deleted, the second search looks for "Quiet" and returns the remaining plan.

On the German system, "381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)" gives none today. Under the new lines, the part before the parenthesis is trimmed on the right and parses to kBalancedPlan, which exists, so that plan is returned and the English word beside it plays no role. A mistyped GUID such as "Quiet {1234}" does not parse, so it is no reference and still gives none. I do not fall back to "Quiet" there, because a damaged identifier should not quietly select something.

ReadMinCores and WriteMinCores with a scheme name both resolve it through FindPlanByName, so they gain the new forms without any change to their code. Their comments should say so, because the one on ReadMinCores spells out which kinds of text apply. The overloads that take a PlanGuid are unaffected. The comment in NamedPlans about replaced names also deserves a remark that a plan left out there can still be found by its GUID.

There are limits to what this achieves alone. The configuration writes power scheme rules back with the plans' current names, so a GUID entered in such a rule probably turns into a plain name at the next save, and a rule cannot keep two same-named plans apart for good. PowerAutomation reads the active plan's name as well as calling FindPlanByName. If it compares that name with the requested text, a GUID text will not match, and it still has to be checked whether that only leads to activating a plan that is already active.

Tests should pin down each of the three forms, in upper and lower case and with surrounding blanks. They should cover the earlier of two same-named plans, a missing GUID with a usable name, a missing GUID without one, and a malformed GUID. One case should give a plan a name that itself contains another plan's GUID in braces and expect the named plan to win. Another should pass an overlay's GUID with the overlay entry points present but no ActiveOverlayAcPowerScheme value, and expect none. A final case should read min-cores through a GUID text and get the same reading as through the PlanGuid overload.

@@ -2,7 +2,9 @@
  * Wraps the platform power API: the constructor settles availability and the overlay entry points,
  * and most methods return none, false or an empty list when the service is unavailable. Lookups by
  * name go through NamedPlans, which enumerates the system's plans, appends the overlays when they
- * are supported and sorts by name unless the user turned sorting off. Overlay support and the
+ * are supported and sorts by name unless the user turned sorting off. A text that is no plan's
+ * name but carries a GUID stands for the plan with that GUID or, when the system does not offer
+ * that plan, for the one with the name written beside the GUID. Overlay support and the
  * Balanced plan's name, once read, are kept for the instance's lifetime; the active plan's name is
  * kept per GUID. Min-cores reads and writes address the processor subgroup of a plan given by name
  * or GUID.
@@ -36,6 +38,18 @@
 // Overlays are shown as "<Balanced name>: <overlay name>".
 constexpr std::wstring_view kOverlaySeparator = L": ";
 
+// The name without the "<Balanced name>: " in front of it. Any case, as names come back
+// lower-cased from the configuration file. With Balanced named "Balanced", "balanced: best
+// performance" gives "best performance"; a name equal to the prefix alone is left whole, and an
+// empty prefix takes nothing off.
+std::wstring_view WithoutOverlayPrefix(std::wstring_view name, std::wstring_view prefix) {
+    if (!prefix.empty() && name.size() > prefix.size() &&
+        EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
+        return name.substr(prefix.size());
+    }
+    return name;
+}
+
 // A DWORD value decides alone, nonzero meaning disabled; only when no DWORD is read is a string
 // form tried, where any non-empty text but "0" disables, so "1" or "yes" disable and "0" does not.
 bool SortingDisabled() {
@@ -46,6 +60,50 @@
     const auto text = platform::ReadRegistryString(RegistryRoot::CurrentUser, kCorvaneKey,
                                                    L"nosortpowerprofiles");
     return text && !text->empty() && *text != L"0";
+}
+
+// A plan given by its GUID, with the name written beside it.
+struct PlanReference {
+    PlanGuid plan;
+    std::wstring name;  // empty when the GUID stands alone
+};
+
+// Three forms are understood, white space around them ignored: the GUID alone, "name {GUID}", and
+// "GUID (name)" as powercfg lists the plans. None for any other text, a malformed GUID included.
+std::optional<PlanReference> ParsePlanReference(std::wstring_view text) {
+    const std::wstring trimmed = Trim(text);
+    const std::wstring_view whole = trimmed;
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    if (const auto plan = ParsePlanGuid(whole)) {
+        return PlanReference{*plan, std::wstring()};
+    }
+    if (whole.back() == L'}') {
+        // The last brace, as the name may hold braces of its own.
+        const std::size_t brace = whole.rfind(L'{');
+        if (brace == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        const auto plan = ParsePlanGuid(whole.substr(brace));
+        if (!plan) {
+            return std::nullopt;
+        }
+        return PlanReference{*plan, TrimRight(whole.substr(0, brace))};
+    }
+    if (whole.back() == L')') {
+        // The first parenthesis, so that "GUID (Quiet (night))" gives "Quiet (night)".
+        const std::size_t paren = whole.find(L'(');
+        if (paren == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        const auto plan = ParsePlanGuid(TrimRight(whole.substr(0, paren)));
+        if (!plan) {
+            return std::nullopt;
+        }
+        return PlanReference{*plan, Trim(whole.substr(paren + 1, whole.size() - paren - 2))};
+    }
+    return std::nullopt;
 }
 
 // A kind outside the two listed gives null, which every caller turns into an empty reading or
@@ -102,7 +160,8 @@
         }
         return plans;
     }
-    // Later plans of the same name replace earlier ones; the map orders the names.
+    // Later plans of the same name replace earlier ones; the map orders the names. FindPlanByName
+    // still finds a plan left out here when it is given the plan's GUID.
     std::map<std::wstring, PlanGuid> byName;
     // Plans with no readable name or an empty one drop out; with two plans named "X", the one
     // enumerated later wins, and std::map orders names by case-sensitive character comparison.
@@ -154,31 +213,49 @@
     if (!available_) {
         return std::nullopt;
     }
-    std::wstring wanted = name;
-    // Any case, as names come back lower-cased from the configuration file.
+    std::wstring prefix;  // stays empty while Balanced has no readable name
     if (const auto balanced = BalancedName(); balanced && !balanced->empty()) {
-        const std::wstring prefix = *balanced + std::wstring(kOverlaySeparator);
-        // With Balanced named "Balanced", the prefix is "Balanced: " and "balanced: best
-        // performance" is searched as "best performance"; a name equal to the prefix alone is left
-        // whole.
-        if (wanted.size() > prefix.size() &&
-            EqualsIgnoreCase(std::wstring_view(wanted).substr(0, prefix.size()), prefix)) {
-            wanted.erase(0, prefix.size());
-        }
-    }
-    // NamedPlans returns a new list each time, so names filled in here are not kept.
-    for (NamedPlan& named : NamedPlans()) {
-        if (!named.name) {
-            named.name = FriendlyName(named.plan);
-        }
-        if (named.name && EqualsIgnoreCase(*named.name, wanted)) {
-            return named.plan;
-        }
-    }
-    // Only the product's plan gets the registry fallback, for when the enumeration does not list
-    // it under that name.
-    if (EqualsIgnoreCase(wanted, kHighPerformancePlanName)) {
-        return FindInRegistry(wanted);
+        prefix = *balanced + std::wstring(kOverlaySeparator);
+    }
+    // One list serves both searches below, so a name read by the first is not read again; nothing
+    // is kept beyond this call.
+    std::vector<NamedPlan> plans = NamedPlans();
+    const auto findNamed = [&](std::wstring_view text) -> std::optional<PlanGuid> {
+        const std::wstring_view wanted = WithoutOverlayPrefix(text, prefix);
+        for (NamedPlan& named : plans) {
+            if (!named.name) {
+                named.name = FriendlyName(named.plan);
+            }
+            if (named.name && EqualsIgnoreCase(*named.name, wanted)) {
+                return named.plan;
+            }
+        }
+        // Only the product's plan gets the registry fallback, for when the enumeration does not
+        // list it under that name.
+        if (EqualsIgnoreCase(wanted, kHighPerformancePlanName)) {
+            return FindInRegistry(std::wstring(wanted));
+        }
+        return std::nullopt;
+    };
+    // The whole text comes first: a plan may bear a name that looks like a reference.
+    if (const auto plan = findNamed(name)) {
+        return plan;
+    }
+    const std::optional<PlanReference> reference = ParsePlanReference(name);
+    if (!reference) {
+        return std::nullopt;
+    }
+    // An overlay is offered by GUID only where NamedPlans would list it; for other plans, no
+    // answer counts as not offered.
+    const bool offered = IsOverlayPlan(reference->plan)
+                             ? HasOverlaySupport()
+                             : PlanExists(reference->plan).value_or(false);
+    if (offered) {
+        return reference->plan;
+    }
+    // The plan may have been made anew under another GUID.
+    if (!reference->name.empty()) {
+        return findNamed(reference->name);
     }
     return std::nullopt;
 }
@@ -282,8 +359,8 @@
     return platform::SetActivePowerScheme(ToPowerGuid(plan)) == platform::kPowerOk;
 }
 
-// The name is resolved by FindPlanByName, so overlay names and the registry fallback also apply;
-// an unknown name gives the default reading.
+// The name is resolved by FindPlanByName, so overlay names, texts with the plan's GUID and the
+// registry fallback also apply; a text that resolves to no plan gives the default reading.
 MinCoresReading PowerPlanService::ReadMinCores(const std::wstring& schemeName, MinCoresKind kind,
                                                bool ac) {
     MinCoresReading reading;
@@ -334,7 +411,8 @@
         return false;
     }
     const std::optional<PlanGuid> scheme = FindPlanByName(schemeName);
-    // False both when the name resolves to no plan and when the write fails.
+    // False both when the name, or the GUID given in its place, resolves to no plan and when the
+    // write fails.
     return scheme && WriteMinCores(*scheme, kind, value, ac);
 }
 
